The USB/network switch tests never check how the dialog ends. The DoModal result is stored but not compared with anything, so a broken OK button or close box would go unnoticed, as would a stray driver request on closing. Please cover both ways of closing, and OK with the driver gone too. Also cover choosing NET while NET is already shown, the USB button being checked after switching back, and going back to USB without the driver. A dialog that stays busy after a click should fail the test rather than hang the run.

The fixture runs the dialog on a UI thread and stores what DoModal returns in m_nResult, which starts at -1. No test compares that value with anything. The only close happens in TearDown, which posts WM_CLOSE and expects Finish to return true. That proves the dialog can be made to go away, but not that OK works, nor what the caller of DoModal receives in either case.

Take an OK button that has lost its handler. Under the present lines every test still passes, because the NET checks only ask whether IDOK is enabled and TearDown then closes the dialog by another route. With a test that presses OK and waits for DoModal to return, the same fault makes Finish run into its limit, and m_nResult stays at -1 instead of IDOK. That is the difference I want the suite to detect.

To read m_nResult safely, a test has to wait for the UI thread before it looks at the value. It therefore has to call Finish itself, and TearDown would then call it a second time. The declaration in UiTest only says that Finish waits for the body, so I prefer not to rely on what a second call returns. A flag, m_bRunning, is set in Start and updated by WaitUntilClosed, and TearDown acts only while it is set.

WaitUntilClosed sets the flag to the negation of what Finish returns, instead of clearing it unconditionally. If OK does not close the dialog, the flag stays true, the test fails at that point, and TearDown still posts WM_CLOSE as it does today. The tests that leave the closing to TearDown keep the same behaviour: a WM_CLOSE when the window exists, then an expectation that the thread ends.

Click cannot be used for OK as it stands, because it combines the post with waiting for the dialog to become idle. After OK the thing to wait for is the end of the thread, not an idle window. I split the post into Press and let Click call it, so both send the same WM_COMMAND with the BN_CLICKED code and the button's handle. A test that closes the dialog with OK calls Press and then WaitUntilClosed.

The waiting half of Click has a weakness of its own. It advances the clock by 50 ms, sleeps for a real millisecond and repeats until UiWaitIdle succeeds, with no limit. If a handler never finishes, the loop never ends, and the run hangs without saying which choice caused it. UiTest already declares AdvanceUntilIdle, which moves the clock in 10 ms steps while the UI thread is idle or blocked, and which returns false once a given amount of terminal time has passed. It is meant for handlers that sleep on the clock, so it fits here better than a deadline written by hand around the old loop.

For the limit I take 60000 ms of terminal time. The exact pauses of a switch are not something these tests pin down, so the number only has to be generous. On an idle dialog AdvanceUntilIdle returns early, so a large limit should cost nothing when all is well. When the limit is reached, the failure message names the button id. I use EXPECT_TRUE and not ASSERT_TRUE, because an assert inside a helper would only leave the helper anyway.

The first test chooses USB twice, and its comment says that the mode already shown is switched to all over again. NET is chosen only once, starting from USB. If OnUseNet returned early when m_nMode is already 1, the present test would still pass. Putting the NET checks in a loop of two makes the second pass start from NET. Both passes must then give the same three requests: "ioctl 0x1 in=0 out=0", "ioctl 0x12 in=1 out=0 data=01" and "ioctl 0x1 in=1 out=0 data=01". The existing NET checks keep their content and now run on both passes, with the index in the message of the request check.

The USB loop checks the requests, the status text and that the NET button is enabled, but not the USB button's check mark. Right after opening the test expects IDC_USE_USB to be checked, and after NET it expects it to be unchecked. Nothing says that it comes back. A dialog that cleared the mark and only updated the text would show "Current State: USB" with USB unchecked and still pass today, so one more expectation in that loop closes the gap.

The two closing tests differ in more than the message they send. One switches to NET first, presses OK and expects IDOK. The other makes no choice, posts WM_CLOSE and expects IDCANCEL, which is the usual result of the framework for that message. Both clear the log just before closing and expect an empty request list afterwards. CUSBNetDlg declares only OnInitDialog and the two choice handlers, besides ShowMode, so nothing in it should talk to PIC1 when it goes away. An attempt to restore the earlier mode on closing would appear as an extra entry. The OK test also checks that the window handle is no longer valid.

I considered opening the dialog again after NET and expecting it to start in NET. That would depend on the simulated driver keeping the mode between dialogs, which still has to be checked, so I leave it out and do not guess at a check that might not hold.

Without the driver, the test stops after NET has appeared in the status. Going back to USB is the other half of the same claim, that the switch does nothing but says what it was asked for. I add that click before the existing loop over the requests, so the loop now covers both choices and still refuses any line containing "ioctl". The test then presses OK and expects IDOK, because a terminal without the driver must not leave the user stuck in the dialog.

@@ -23,12 +23,21 @@
     }
     void TearDown() override
     {
-        if (m_hDlg && IsWindow(m_hDlg)) PostMessageW(m_hDlg, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(Finish());
+        if (m_bRunning) {
+            if (m_hDlg && IsWindow(m_hDlg)) PostMessageW(m_hDlg, WM_CLOSE, 0, 0);
+            WaitUntilClosed();
+        }
         UiTest::TearDown();
+    }
+    // Waits until DoModal has returned: m_nResult may be read from then on.
+    void WaitUntilClosed()
+    {
+        m_bRunning = !Finish();
+        EXPECT_FALSE(m_bRunning) << "the dialog did not close";
     }
     void Start()
     {
+        m_bRunning = true;
         RunOnUiThread([this] {
             CUSBNetDlg dlg;
             m_nResult = int(dlg.DoModal());
@@ -41,17 +50,22 @@
         return sz;
     }
     bool IsChecked(int nId) { return IsDlgButtonChecked(m_hDlg, nId) == BST_CHECKED; }
+    // The click alone, for a button that ends the dialog.
+    void Press(int nId)
+    {
+        PostMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), LPARAM(GetDlgItem(m_hDlg, nId)));
+    }
     // A click while the dialog pauses on the clock: move time on until it is idle.
     void Click(int nId)
     {
-        PostMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), LPARAM(GetDlgItem(m_hDlg, nId)));
-        do {
-            TerminalClock::Advance(50);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } while (!UiWaitIdle(20));
+        Press(nId);
+        EXPECT_TRUE(AdvanceUntilIdle(CLICK_MAX_MS)) << "still busy after a click on " << nId;
     }
 
+    static constexpr unsigned CLICK_MAX_MS = 60000;   // terminal time one click may take
+
     HWND m_hDlg = nullptr;
+    bool m_bRunning = false;   // from Start until DoModal has returned
     int m_nResult = -1;
 };
 
@@ -75,14 +89,18 @@
     EXPECT_TRUE(IsChecked(IDC_USE_USB));
     EXPECT_EQ(Requests(), std::vector<std::string>{"ioctl 0xE in=0 out=1"});
 
-    TerminalClearLog();
-    Click(IDC_USE_NET);
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"ioctl 0x1 in=0 out=0", "ioctl 0x12 in=1 out=0 data=01",
-                                                    "ioctl 0x1 in=1 out=0 data=01"}));
-    EXPECT_EQ(Status(), L"Current State: NET");
-    EXPECT_FALSE(IsChecked(IDC_USE_USB));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(m_hDlg, IDC_USE_USB)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(m_hDlg, IDOK)));
+    // NET, twice: the second time it is the mode already shown.
+    for (int i = 0; i < 2; ++i) {
+        TerminalClearLog();
+        Click(IDC_USE_NET);
+        EXPECT_EQ(Requests(), (std::vector<std::string>{"ioctl 0x1 in=0 out=0", "ioctl 0x12 in=1 out=0 data=01",
+                                                        "ioctl 0x1 in=1 out=0 data=01"}))
+            << i;
+        EXPECT_EQ(Status(), L"Current State: NET");
+        EXPECT_FALSE(IsChecked(IDC_USE_USB));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(m_hDlg, IDC_USE_USB)));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(m_hDlg, IDOK)));
+    }
 
     // USB, twice: the mode already shown is switched to all over again.
     for (int i = 0; i < 2; ++i) {
@@ -92,6 +110,7 @@
                                                         "ioctl 0x1 in=1 out=0 data=01"}))
             << i;
         EXPECT_EQ(Status(), L"Current State: USB");
+        EXPECT_TRUE(IsChecked(IDC_USE_USB));
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(m_hDlg, IDC_USE_NET)));
     }
 }
@@ -122,5 +141,41 @@
     // The switch does nothing, but says what it was asked for.
     Click(IDC_USE_NET);
     EXPECT_EQ(Status(), L"Current State: NET");
+    Click(IDC_USE_USB);
+    EXPECT_EQ(Status(), L"Current State: USB");
     for (const std::string& request : Requests()) EXPECT_EQ(request.find("ioctl"), std::string::npos) << request;
+
+    // OK still ends the dialog.
+    Press(IDOK);
+    WaitUntilClosed();
+    EXPECT_EQ(m_nResult, IDOK);
 }
+
+TEST_F(UsbNetDlgTest, OkAfterAChoiceClosesWithoutFurtherRequests)
+{
+    Start();
+    m_hDlg = WaitForWindow(L"USB NET");
+    ASSERT_NE(m_hDlg, nullptr);
+    Click(IDC_USE_NET);
+    ASSERT_EQ(Status(), L"Current State: NET");
+    TerminalClearLog();
+
+    Press(IDOK);
+    WaitUntilClosed();
+    EXPECT_FALSE(IsWindow(m_hDlg));
+    EXPECT_EQ(m_nResult, IDOK);
+    EXPECT_EQ(Requests(), std::vector<std::string>{});
+}
+
+TEST_F(UsbNetDlgTest, ClosingWithoutAChoiceCancelsAndRequestsNothing)
+{
+    Start();
+    m_hDlg = WaitForWindow(L"USB NET");
+    ASSERT_NE(m_hDlg, nullptr);
+    TerminalClearLog();
+
+    PostMessageW(m_hDlg, WM_CLOSE, 0, 0);
+    WaitUntilClosed();
+    EXPECT_EQ(m_nResult, IDCANCEL);
+    EXPECT_EQ(Requests(), std::vector<std::string>{});
+}
